WriteBatchSummary empties the existing summary.jsonl before it writes the new one, so a full disk or a kill midway loses the earlier summary and leaves a partial one that looks complete. summary.jsonl should change only once the new summary is fully written, and a failure should still return false.

WriteBatchSummary opens summary.jsonl itself with std::ios::trunc, so the earlier contents are gone before the first archive is handled. The loop then appends one JSON line per archive, and success is only known after summary.close(), when the stream state becomes the return value. By then a failed write has already done its damage. Because each line is a JSON value of its own, a file that stops early at a line boundary still parses, and nothing in it says that archives are missing. The false return value reaches the calling program, but not someone who opens the file later.

I write to a sibling path, summary.jsonl with ".new" appended, and rename it to summary.jsonl once the stream has closed cleanly. The sibling is in the same folder, so the rename normally stays within one file system and swaps the file in one step. Collecting all the text in memory and writing it at the end would shorten the exposure, but it would still truncate the good file first. Job rows probably reach their files by the same kind of rename, which should be checked so that the suffix matches.

Suppose OUT holds a summary of 500 lines and the disk fills after about 200 lines of the next one. Today summary.jsonl ends up with roughly those 200 lines and the function returns false. With the rename, the 500 earlier lines stay, the partial sibling is removed and the result is still false. If the process is killed at the same point, the earlier summary also survives. The leftover sibling does no harm, because the next run opens it with trunc.

If OUT does not exist, the stream fails to open, the loop still fills totals, and the function returns false as it does now. If the rename itself fails, for example because summary.jsonl is a directory, the result must also be false and the sibling must go. A symbolic link at that name is now replaced instead of written through. A test should put a directory at summary.jsonl, expect false and find no ".new" file afterwards. It should also check that a successful run replaces an older summary completely.

@@ -101,7 +101,11 @@
 // imported, failed or not run.
 bool WriteBatchSummary(const std::vector<ZephmatBatchArchive>& archives, const fs::path& out,
                        ZephmatBatchTotals& totals) {
-  std::ofstream summary(out / "summary.jsonl", std::ios::trunc);
+  // Written beside summary.jsonl and renamed over it when complete. Each line is JSON by itself, so
+  // a summary broken off by a full disk or a kill would look like a whole one with fewer archives.
+  const fs::path file = out / "summary.jsonl";
+  const fs::path written = file.string() + ".new";
+  std::ofstream summary(written, std::ios::trunc);
   totals.archives = archives.size();
   for (const ZephmatBatchArchive& archive : archives) {
     const std::string name = EscapedBatchName(archive.path);
@@ -143,7 +147,14 @@
     summary << Dump(line) << "\n";
   }
   summary.close();
-  return static_cast<bool>(summary);
+  std::error_code ec;
+  if (summary) {
+    fs::rename(written, file, ec);
+    if (!ec) return true;
+  }
+  // The partial file is of no use to anyone; an earlier summary.jsonl stays as it was.
+  fs::remove(written, ec);
+  return false;
 }
 
 void PrintBatchTotals(const ZephmatBatchTotals& totals, const fs::path& out, std::ostream& stream) {
